The spy test for focus, key and mouse actions checks that the expected messages are printed, but not in which order. A spy log is read as a sequence, so the test should also fail when the main messages of those actions come out in a different order from the script. Other lines may stand in between.

The mouse and key test asks about one message at a time. The WM_CONTEXTMENU expectation, for example, passes all the lines to hasLineEndingWith and gets back a yes or no, which says nothing about where the line stands. A spy that printed WM_KEYUP before WM_KEYDOWN, or WM_CONTEXTMENU before the right button went down, would probably still satisfy expectations of this form. For a tool whose output is a log, the sequence matters as much as the content.

I want one additional expectation that names the main messages in script order: WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_CONTEXTMENU. A small helper, hasLinesInOrder, walks the output once and moves to the next wanted pair of kind and tail whenever the current line matches. It hands each line to hasLineEndingWith as a list of one, so the matching rule stays in one place. Comparing the whole output with a fixed text would be stricter, but it would also tie the test to lines it has no interest in, such as further hit tests.

WM_CHAR needs care. Its line probably records the posting and not the dispatch, and translating a key normally posts the character before the key-down is dispatched. Its place relative to WM_KEYDOWN is therefore not something the script order settles, so I leave it out of the sequence and say so in the comment.

Suppose the output has WM_SETFOCUS, then WM_KEYUP, then WM_KEYDOWN. The WM_CONTEXTMENU expectation does not notice this. The new helper matches WM_SETFOCUS, skips WM_KEYUP because it is waiting for WM_KEYDOWN, then matches WM_KEYDOWN and finds no later WM_KEYUP, so it returns false. With the lines in script order and a WM_NCHITTEST between two of them, the extra line matches nothing wanted and the result is true. A wanted line that is missing altogether also gives false, and the failure prints the full output.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
             && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
             return true;
     return false;
+}
+
+// Looks for lines with these kinds and tails in this order; other lines may stand between them.
+bool hasLinesInOrder(
+    const std::vector<std::string>& all, const std::vector<std::pair<std::string, std::string>>& wanted)
+{
+    auto next = wanted.begin();
+    for (const auto& l : all)
+        if (next != wanted.end() && hasLineEndingWith({ l }, next->first, next->second))
+            ++next;
+    return next == wanted.end();
 }
 
 // The main window's client area starts at (4, 27).
@@ -80,6 +92,16 @@
     // the one clicked, as the tree below shows. The position is in screen coordinates again: 0x64
     // = 100 and 0x12C = 300.
     EXPECT_TRUE(hasLineEndingWith(all, "S", "DztHostFrame WM_CONTEXTMENU 0x10016 0x64012C")) << out;
+    // The messages follow the order of the script. WM_CHAR is left out, as it may be posted before
+    // WM_KEYDOWN is dispatched.
+    EXPECT_TRUE(hasLinesInOrder(all,
+        { { "S", "DztSpyChild#1001 WM_SETFOCUS 0x10010 0x0" }, { "D", "DztSpyChild#1001 WM_KEYDOWN 0x41 0x1E0001" },
+            { "D", "DztSpyChild#1001 WM_KEYUP 0x41 0xC01E0001" },
+            { "D", "DztSpyChild#1000 WM_LBUTTONDOWN 0x1 0x17002E" },
+            { "D", "DztSpyChild#1000 WM_LBUTTONDBLCLK 0x1 0x17002E" },
+            { "D", "DztSpyChild#1001 WM_RBUTTONDOWN 0x2 0x490060" },
+            { "S", "DztHostFrame WM_CONTEXTMENU 0x10016 0x64012C" } }))
+        << out;
     // The tree: the frame sized for a 400 x 300 client area, the children side by side.
     EXPECT_NE(out.find(" DztHostFrame 0 \"dzthost\" (0,0)-(408,331) 0x10CF0000 0x00000000 visible active\n"),
         std::string::npos)
